takeStep in the model driver does too many jobs in one body. It draws the arguments, decides whether the real side gets the registry's own names and number, runs both sides and compares them, so the comparison is hard to find. The chance tests are also mostly written the opposite way round from the comments that explain them. Please simplify this so that a step reads as run and compare, and the chances read as their comments do. A given byte sequence must still spell the same steps with the same arguments, and no check may be lost.

takeStep begins with about forty lines of preparation before it runs anything. It draws two names, a number, a kind and usually a bank. It then builds BankName and AccountNumber values from them, looks up the stored bank, and decides whether the real side gets references into the registry. Only after that does it copy both registries and call the operation. The purpose of the function, comparing two sides, comes last and shares its scope with a dozen locals.

Those locals are the real cause of the awkwardness. Arguments holds references, so ownName, ownTo and ownNumber must outlive it, and today they do so only because takeStep declares them beside it. The struct depends on objects that it neither contains nor mentions. Moving the preparation into a plain helper function that returns an Arguments would leave its references dangling, so the function cannot simply be cut in two.

There is a second, smaller obstacle to reading the draws. Seven places turn a draw into a yes or no by comparing next(n) with zero, and six of them use "> 0". The comments in text() and banks() count the rare case: one draw in 16 builds a character, and one in 16 is stored under "B". The code in those two places tests for the common case instead, so the reader has to invert each condition to match it with its comment.

I give Bytes a member oneIn(bound) that returns next(bound) == 0, and use it for all seven. It draws exactly one byte, as the comparisons do now. In text() the branches swap, so the built character comes first and the pick from texts second. bank() passes oneIn(4) for the closed state, which is literally the test it has today. banks() chooses "B" when oneIn(16) holds.

Two bytes show that nothing shifts. If text() reads 32, next(16) gives 0, so today the "> 0" test fails and the character is built from the following byte. With the new condition, oneIn(16) is true and the same branch is taken, so a following 0x41 still gives U+4141. If text() reads 33, next(16) gives 1, both forms choose pick(texts), and one more byte selects the entry.

Exhausted input needs the same care. next() uses 0 as the byte when rest is empty, so oneIn is then true for any bound. That matches the present code, where every "> 0" test fails and the "== 0" test in bank() succeeds. It also explains why the two draws with even odds cannot be turned round casually. Using oneIn(2) to mean "take a stored bank" would look tidier, but it would reverse the choice for every byte.

The draws on the model side move into a function drawArguments next to ModelArguments. It takes the bytes by reference and the model by const reference and returns a complete ModelArguments. The order stays fixed: the name, the other name, the bank that supplies the accounts, the number, the kind, and then the optional bank. I keep them as separate statements rather than folding them into the return expression, because the order is then plain to read and nobody merges two draws by accident.

The drawBank lambda moves along with its condition turned round: a fresh name if oneIn(2) holds or the model has no banks, otherwise a pick from modelled.banks. The chance has to stay on the left of the "or". With a byte of 7 and an empty model, the present code reads the byte, finds no banks and draws a fresh name. The new condition also reads the 7, finds oneIn(2) false, sees that the banks are empty and draws a fresh name. Testing for emptiness first would skip that byte, and everything after it would be read differently.

The real side gets a constructor on Arguments that takes the ModelArguments and the registry. The struct now contains ownName, ownTo and ownNumber, followed by the stored pointer, the refers flag and then the references. Members are initialised in declaration order, so the references can be chosen from values that already exist. The draw for refers still happens only when a stored bank exists, and still after all the draws in drawArguments, because drawArguments has returned by then. The constructor reaches the bytes through the reference in ModelArguments, so it needs no extra parameter.

An object whose references may point at its own members must not be copied, since the copy would refer to the members of the source. I delete the copy constructor and the copy assignment for that reason. Nothing needs them: takeStep constructs one Arguments in place, and the rehearsal lambda captures it by reference.

I considered keeping Arguments as an aggregate and putting the own values into a third struct that takeStep would declare first. That keeps the split, but it also keeps the rule that one object must outlive another, and it adds a type to a file that already has two argument types. Letting Arguments pass values instead of references is not an option. The present comment says that half the time a stored name's arguments alias the registry's own objects, so that operations must cope with them. Copies would quietly remove that coverage.

The checks after the operation need the values that do not depend on the registry. After a remove or a rename, arguments.name may refer to something that no longer exists, so the "moves a bank" check has to use ownName, as it does today. I read it as arguments.ownName, along with arguments.stored, and the comment on those members states why they exist. The "finds no holder" check likewise uses arguments.ownNumber and modelArguments.number. The conditions and the messages remain as they are.

For callers the interface is unchanged. The model tests call holdAgainstModel with random bytes for a seed and add up the steps it returns, and the full memory test passes a rehearsal as well. Since each draw consumes the same byte under the same condition, a seed spells the same operations with the same arguments, and the step count cannot move. The rehearsal still runs between the model's call and the real call.

I see no need for a new test case, because the driver is itself exercised by those tests. What they should pin down is that the random seeds still pass with and without the mark, and that the aliasing survives. For a stored name and an odd byte, refers must be true and name must be the very object that stored->name() returns, not an equal copy. An even byte must leave name bound to ownName. Both follow directly from the constructor, where they can now be checked without reading the comparison.

@@ -53,6 +53,9 @@
     return static_cast<unsigned int>(byte % bound);
   }
 
+  // Whether the one case in bound occurs. It always does once all bytes are read.
+  bool oneIn(std::size_t bound) { return next(bound) == 0; }
+
   template <typename Choices>
   auto const& pick(Choices const& choices)
   {
@@ -61,7 +64,7 @@
 
   // One draw in 16 builds a character from a byte times 0x101, so 0x41 gives U+4141. This covers
   // the whole 16-bit range, lone surrogates included.
-  QString text() { return next(16) > 0 ? pick(texts) : QString(QChar(next(256) * 0x101)); }
+  QString text() { return oneIn(16) ? QString(QChar(next(256) * 0x101)) : pick(texts); }
 
   QString name()
   {
@@ -74,7 +77,7 @@
   {
     // One bank in four starts closed. Up to three numbers are then added, and a repeated number
     // keeps its last kind.
-    model::Bank bank{name, start, next(4) == 0};
+    model::Bank bank{name, start, oneIn(4)};
     for (auto count = next(4); count > 0; --count) {
       bank.accounts[pick(numbers)] = pick(kinds);
     }
@@ -91,7 +94,7 @@
         // A bank the model cannot make is left out. One in 16 is stored under "B", so a key may
         // differ from the bank's own name.
         drawn.make();
-        banks[next(16) > 0 ? drawn.name : "B"] = drawn;
+        banks[oneIn(16) ? "B" : drawn.name] = drawn;
       } catch (model::Refused const&) { // is left out
       }
     }
@@ -156,11 +159,63 @@
   }
 };
 
+// Every other name and number is one that the registry has. The order of the draws decides what a
+// sequence of bytes spells.
+ModelArguments drawArguments(Bytes& bytes, model::BankMap const& modelled)
+{
+  // Half the time, when the model has banks, one of them is taken; otherwise a fresh name with no
+  // accounts.
+  auto const drawBank = [&] {
+    return bytes.oneIn(2) || modelled.banks.empty() ? model::Bank{bytes.name(), {}, false}
+                                                    : bytes.pick(modelled.banks).second;
+  };
+  auto const name = drawBank().name;
+  auto const to = drawBank().name;
+  auto const held = drawBank().accounts;
+  // The number is one the drawn bank holds where it holds any, else one from numbers.
+  auto const number = held.empty() ? bytes.pick(numbers) : bytes.pick(held).first;
+  auto const kind = bytes.pick(kinds);
+  ModelArguments arguments{bytes, name, to, number, kind, {}, {}};
+  // One step in 16 has no bank for add or update. Otherwise the bank holds the drawn number and
+  // kind, and one in four has a name of its own instead of the drawn one.
+  if (!bytes.oneIn(16)) {
+    arguments.drawnBank = bytes.bank(bytes.oneIn(4) ? bytes.text() : name, {{number, kind}});
+  }
+  return arguments;
+}
+
 // The names and the number may be the registry's own.
 struct Arguments
 {
+  Arguments(ModelArguments const& modelled, BankMap const& map)
+      : modelled(modelled), ownName(toName(modelled.name)), ownTo(toName(modelled.to)),
+        ownNumber(modelled.number),
+        stored(map.hasBank(ownName) ? &map.bank(ownName) : nullptr),
+        refers(stored != nullptr && !modelled.bytes.oneIn(2)),
+        name(refers ? stored->name() : ownName),
+        to(refers && map.hasBank(ownTo) ? map.bank(ownTo).name() : ownTo),
+        number(refers && stored->accounts().contains(ownNumber)
+                   ? stored->accounts().find(ownNumber)->first
+                   : ownNumber),
+        kind(static_cast<BankAccountTypes>(modelled.kind))
+  {
+  }
+
+  // A copy would refer to the own values of the object it was copied from.
+  Arguments(Arguments const&) = delete;
+  Arguments& operator=(Arguments const&) = delete;
+
+  ModelArguments const& modelled;
+  // These stay valid whatever the operation does to the registry.
+  BankName const ownName;
+  BankName const ownTo;
+  AccountNumber const ownNumber;
+  // The registry's bank of the drawn name before the operation, or null.
+  Bank const* stored;
+  // Half the time a stored name's arguments alias the registry's own objects, so operations must
+  // cope with arguments that refer to what they change.
+  bool refers;
   // References let the real side get the registry's own stored name and number objects.
-  ModelArguments const& modelled;
   BankName const& name;
   BankName const& to;
   AccountNumber const& number;
@@ -251,39 +306,8 @@
 void takeStep(Bytes& bytes, Operation const& operation, BankMap& map, model::BankMap& modelled,
               Rehearsal const& rehearse)
 {
-  // Every other name and number is one that the registry has.
-  auto const drawBank = [&] {
-    // Half the time, when the model has banks, one of them is taken; otherwise a fresh name with
-    // no accounts.
-    auto const draws = bytes.next(2) > 0 && !modelled.banks.empty();
-    return draws ? bytes.pick(modelled.banks).second : model::Bank{bytes.name(), {}, false};
-  };
-  auto const name = drawBank().name;
-  auto const to = drawBank().name;
-  auto const held = drawBank().accounts;
-  // The number is one the drawn bank holds where it holds any, else one from numbers.
-  auto const number = held.empty() ? bytes.pick(numbers) : bytes.pick(held).first;
-  auto const kind = bytes.pick(kinds);
-  ModelArguments modelArguments{bytes, name, to, number, kind, {}, {}};
-  // In 15 steps of 16, a bank is drawn for add or update. It holds the drawn number and kind, and
-  // three times in four carries the drawn name.
-  if (bytes.next(16) > 0) {
-    modelArguments.drawnBank =
-        bytes.bank(bytes.next(4) > 0 ? name : bytes.text(), {{number, kind}});
-  }
-
-  auto const ownName = toName(name);
-  auto const ownTo = toName(to);
-  AccountNumber const ownNumber(number);
-  auto const* const stored = map.hasBank(ownName) ? &map.bank(ownName) : nullptr;
-  // Half the time a stored name's arguments alias the registry's own objects, so operations must
-  // cope with arguments that refer to what they change.
-  auto const refers = stored != nullptr && bytes.next(2) > 0;
-  auto const isHeld = refers && stored->accounts().contains(ownNumber);
-  Arguments arguments{modelArguments, refers ? stored->name() : ownName,
-                      refers && map.hasBank(ownTo) ? map.bank(ownTo).name() : ownTo,
-                      isHeld ? stored->accounts().find(ownNumber)->first : ownNumber,
-                      static_cast<BankAccountTypes>(kind)};
+  auto modelArguments = drawArguments(bytes, modelled);
+  Arguments arguments(modelArguments, map);
 
   auto const before = map;
   auto const modelBefore = modelled;
@@ -303,11 +327,13 @@
   // Both registries must agree on whether the step changed anything.
   expect((map == before) == (modelled == modelBefore), "takes other registries for equal");
   // A stored bank must stay at its address unless it was removed or the whole map was replaced.
-  expect(stored == nullptr || !map.hasBank(ownName) || !modelArguments.drawnBanks.empty() ||
-             stored == &map.bank(ownName),
+  expect(arguments.stored == nullptr || !map.hasBank(arguments.ownName) ||
+             !modelArguments.drawnBanks.empty() ||
+             arguments.stored == &map.bank(arguments.ownName),
          "moves a bank");
   // A number the model has a holder for must be found in the real registry.
-  expect(map.find(ownNumber) || !modelled.holder(number, {}), "finds no holder");
+  expect(map.find(arguments.ownNumber) || !modelled.holder(modelArguments.number, {}),
+         "finds no holder");
 }
 
 } // namespace
